The table of title screen facts can go wrong without anyone noticing. If an entry is lost, the program still builds, and the facts end with an empty one that the title screen would show as nothing. A line that grows wider than the 80-column screen after a text change also builds, although the line breaks are set by hand. Both mistakes, in the numbered facts or in the genitive text kept beside them, should stop the build with a message that says what is wrong. The existing texts, their order and their numbers stay as they are.

`kFacts` is a `std::array<Fact, 40>` filled by aggregate initialisation, and fact n sits at index n - 1. The language protects this table on one side only. A forty-first initialiser is an error, but with thirty-nine the last element is value-initialised, so both of its string views are empty. The comment above the table admits this: one entry too few leaves an empty fact at the end. The code states the hazard and does nothing about it.

A concrete case is deleting the entry for fact 1, the one about the right-angled triangle. Under the present definition the file compiles, the Caesar quotation becomes fact 1, every later fact moves down by one number, and `kFacts[39]` holds two empty strings. The loss only becomes visible when the title screen happens to pick number 40. I want that same deletion to fail the build, with 40 as the number of the offending fact.

The second weakness lies in the hand-set line breaks. The comment says that a changed text has to be divided again, and nothing checks that this was done. The screen model has `platform::kColumns`, which is 80, and the console advances to the next row when a character follows the one in column 80, so a longer line spills over. Fact 40 is already close to the limit: its lines take 74 and 75 cells. If someone appends " Genau." to its second line, that line takes 82 cells and still compiles today. The same check also catches a lost comma between the two strings of that entry, because the compiler would join them into one line of 149 cells.

Both properties depend only on literals, so compile time is the right moment to check them. A runtime check would need some place to run and some way to fail, and the table has neither. Deducing the array size from the initialisers would not help much either: the header declares exactly 40 elements, so the definition has to match that type, and a blank entry in the middle would still pass. A `static_assert` on the contents covers the missing entry and the blank first line with one condition.

For that, the table has to be usable in a constant expression, and a `const` array of a class type is not, even when its initialiser is constant. I therefore define `kFacts` and `kGenitiveFact` as `constexpr`. The header declares both as `extern const`, and since that declaration comes first, the definitions keep external linkage. `constexpr` implies `const`, so the types still match and other files read the same objects. The comment that explains the `extern` declaration needs to mention this, and the sentence about one entry too few has to say that the checks now refuse it.

The width has to be counted in cells and not in bytes. The texts are UTF-8 and the console writes one code page 437 cell per character, so `size()` overstates any line with an umlaut: the second line of fact 40 is 76 bytes long because of the "ü", but takes 75 cells. Near the limit that difference would reject good lines. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives one per character, and the up arrow also counts once although it is three bytes long.

The boundaries matter here. A line of exactly 80 cells fits on a row and must pass, so the comparison is strictly greater than `platform::kColumns`. An empty second line is the normal marker of a one-line fact and must not be flagged; only an empty first line counts as missing text. A second line that is just a full stop is legitimate too, so I set no minimum length.

A bare true or false would leave the maintainer searching through forty entries. I let the search return the number of the first faulty fact, or 0 when there is none, and compare that with 0. Compilers that print the compared values in a failed `static_assert` then show the fact number directly. Two separate assertions, one for missing text and one for width, keep each message specific. The genitive text has no number, so it gets a single assertion of its own that uses the same two predicates.

Nothing changes at run time: the strings, their order and the array size stay as they are, and the present table satisfies both conditions. A successful build is itself the main test. An ordinary test can still usefully pin that `kFacts` has 40 elements, that `kFacts[0]` and `kFacts[39]` hold their current texts, and that another file can reach both objects through the header, since that last point confirms that the linkage is intact.

@@ -4,13 +4,47 @@
 
 namespace plauder::title_art {
 
+namespace {
+
+// The screen cells a UTF-8 text takes: one for each character, so the continuation bytes
+// (10xxxxxx) of an umlaut or of the up arrow do not count.
+constexpr int cell_count(std::string_view text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Whether a fact has nothing on its first line, as an entry missing from the table leaves it.
+constexpr bool lacks_text(const Fact& fact) { return fact.line_1.empty(); }
+
+// Whether a line of the fact is wider than the screen and would run on into the next row.
+constexpr bool is_too_wide(const Fact& fact) {
+  return cell_count(fact.line_1) > platform::kColumns ||
+         cell_count(fact.line_2) > platform::kColumns;
+}
+
+// The number of the first of `facts` that has the `fault`, or 0 when none has it.
+constexpr int first_with(bool (*fault)(const Fact&), const std::array<Fact, 40>& facts) {
+  int number = 1;
+  for (const Fact& fact : facts) {
+    if (fault(fact)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Fact n is at index n - 1, so fact 8 is kFacts[7], and inserting or moving an entry renumbers
 // those behind it. An empty second string marks a one-line fact; fact 5 is a two-line fact whose
 // second line is just the full stop. Line breaks are set by hand, even inside a word, as in fact
-// 8, so a changed text has to be divided again. One entry too many does not compile, but one too
-// few leaves an empty fact at the end. The extern declaration in the header makes this const array
-// visible to other files.
-const std::array<Fact, 40> kFacts{{
+// 8, so a changed text has to be divided again. One entry too many does not compile; one too few
+// leaves an empty fact at the end, which the checks behind the table refuse, as they refuse a line
+// wider than the screen. The array is constexpr for these checks; the extern declaration in the
+// header still makes it visible to other files.
+constexpr std::array<Fact, 40> kFacts{{
     // "Katethen-" and "Hypothenusen-": the slips of the period text, kept.
     {"Im rechtwinkligen Dreieck ist das Katethenquadrat genau so groß",  // 1
      "wie das Hypothenusenquadrat. (Satz des Pythagoras)"},
@@ -76,7 +110,15 @@
      "Masse, aber eine entgegengesetzte Ladung gegenüber normalen Teilchen haben."},
 }};
 
+// A failing check names the fact by its number where the compiler shows the compared values.
+static_assert(first_with(lacks_text, kFacts) == 0,
+              "a fact has no first line: an entry is missing from kFacts or was left blank");
+static_assert(first_with(is_too_wide, kFacts) == 0,
+              "a line of a fact is wider than the screen: divide the text again");
+
 // The fact data holds this text as well; no fact number draws it.
-const Fact kGenitiveFact{"Der Genitiv (2. Fall) antwortet auf die Frage »Wessen?«", ""};
+constexpr Fact kGenitiveFact{"Der Genitiv (2. Fall) antwortet auf die Frage »Wessen?«", ""};
+static_assert(!lacks_text(kGenitiveFact) && !is_too_wide(kGenitiveFact),
+              "kGenitiveFact has no first line or a line wider than the screen");
 
 }  // namespace plauder::title_art
